The solver mode tests check which runs are accepted, but not that the scene which names an accepted run's modes asks for that same run again. A front end can give the sharp gathering over a scene that says literal. If the written scene kept the old word, or lost a ramp or limiter, reading it back would refuse the run or quietly change it. Please cover this for literal, sharp and arriving runs, including modes that were given explicitly and modes that follow from the gathering. A run loaded from a checkpoint should also be checked for its step count and modes.

The comment at the top of the file promises that nothing a run accepts leaves a state it cannot reload. The reload test keeps that promise for a checkpoint. A run has a second written form, though: a scene that names the modes it took. `nameModes` produces that form from `SolverOptions`, and `modesOf` reads it back. I want the promise to hold for this form as well, because a user who keeps the written scene expects to get the same run from it.

The clearest place where this matters is the end of the first test. There, `modes.gathering` is set to `GatheringMode::Sharp` over a scene whose file says literal. The present lines check that `checkModes` accepts those modes and that the options are flow-driven, and then stop. The scene itself still carries its old word at that point. If naming left that word in place, the next reader would see a literal gathering together with an arrival, which is the combination this test exists to refuse. So I go one step further: name the run's modes on a copy of the scene, and ask `checkModes` about that copy using only what it says.

Acceptance alone is too weak a check. A scene could pass `checkModes` and still describe a different run, for example one that has lost its ramp. I therefore also compare the options from before and after the naming. `SolverOptions` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper, `expectSameModes`, compares the gathering, reach, ramp, pressure, limiter and arrival with one expectation each, so a failure says which mode was lost. A second helper, `named`, takes the scene by value and returns it with the modes named, so the caller's scene stays as it was read.

I considered comparing the words in the scene directly, such as expecting "sharp" or "standard" in its fields. That would tie the tests to whether naming writes out a mode that a reader would derive anyway. What matters to a user is the run that results, so I compare options. The literal run is the exception. The header says that such a run names no modes, so that its scene reads as it did before there were modes. For that case I check that the five optional fields for gathering, pressure, limiter, reach and ramp are still empty.

The new test holds a table of modes. One entry gives only the sharp gathering, so the pressure, limiter and ramp come from `solverOptions`. Another gives everything: a reach of 0.25, a ramp of 20, the converged pressure and the literal limiter. Two more ask for the converged pressure or the standard limiter without any gathering, because each mode can be chosen separately. The last has only an arrival at step 40, which brings the sharp gathering along.

The fully given entry is the one most likely to expose a mistake. Its limiter is `LimiterMode::Literal`, while `kSharpLimiter` is `LimiterMode::Standard`. If naming treated literal as not worth writing, the scene would come back with the standard limiter. In the same way, a dropped ramp would come back as 500 instead of 20, and a dropped reach as 1.0 instead of 0.25. Under the present lines, none of these losses would make an expectation here fail. Under the new ones, `expectSameModes` reports the field, with the name of the entry in the message.

A round trip has a blind spot: it also passes when both sides forget the same thing. If `solverOptions` ignored a given ramp, the options before and after would agree on the wrong number. For that reason I also check the options of the two sharp entries directly. The entry with only the gathering must carry `kSharpPressure`, `kSharpLimiter` and `kSharpRamp`, and the fully given entry must carry its own four values. I use the constants for the first of these, so a later measurement that changes a default does not need a change here.

The arrival needs some care. It is a step on the scene rather than a word, and I am not certain that `nameModes` writes it into a scene that has none. The header speaks only of the words a scene file names the modes by. The table therefore puts the entry's arrival on the scene before naming, as it would be for a scene that arrives by its own file. The test then requires that naming keeps the arrival and that the run remains flow-driven in effect, without claiming more than the interface promises.

In the test of arrival order, the accepted branch currently checks only that `why` is empty before it continues. Those cases are good material for the same check, since one of them is the latest arrival a saved state can hold. `kLatestArrival` is 9,000,000,000,000,000, and a scene naming it must still pass `checkModes` with the same number. Cases that are refused have no run to name, so they keep their present path through the message check.

The reload test at the end compares densities after one more step on each side. Equal densities are strong evidence, but when they differ they do not say why. Just after the loaded run is known to exist, I compare `done()` on both runs and the options in their settings. This has to happen before `again->step()`, while both runs have taken the same four steps. The header of `SceneRun` says that the saved run includes its settings, so this states a documented promise and leaves the density comparison in place.

Colour is a mode too, and I leave it out of the comparison. It never changes the density's motion, and the concern here is whether a run is refused or altered in its motion after being read back. Comparing a field that is off in each of these runs would look like coverage without being any.

Finally, the comment at the top should mention the new subject, because it is where a reader learns what belongs in these tests. Nothing outside the tests has to change: `nameModes`, `modesOf`, `solverOptions` and the constants are already declared in headers the tests include, directly or through them. The existing expectations all stay.

@@ -1,6 +1,7 @@
 // Which modes and arrivals a run may take: every front end asks the scene
 // library, so a scene file, an option over it and a keyword argument are
-// refused alike, and nothing a run accepts leaves a state it cannot reload.
+// refused alike, nothing a run accepts leaves a state it cannot reload, and
+// the scene that names a run's modes asks for the same run again.
 #include "nebrix/scene/solver_modes.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
 }
 
 const char* kHead = "N = 8\n[source]\npicture = \"a.raw\"\n";
+
+// The scene with the modes of a run named in it, as it is written out.
+Scene named(const SolverModes& modes, Scene scene) {
+    nameModes(solverOptions(modes), scene);
+    return scene;
+}
+
+// Each mode on its own line, so that a failure says which one was lost.
+void expectSameModes(const SolverOptions& got, const SolverOptions& want, const std::string& name) {
+    EXPECT_EQ(got.gathering, want.gathering) << name;
+    EXPECT_EQ(got.reach, want.reach) << name;
+    EXPECT_EQ(got.gatheringRamp, want.gatheringRamp) << name;
+    EXPECT_EQ(got.pressure, want.pressure) << name;
+    EXPECT_EQ(got.limiter, want.limiter) << name;
+    EXPECT_EQ(got.arrive, want.arrive) << name;
+}
 
 // A literal gathering with an arrival runs as neither: refused with one
 // message whether the scene names both, the scene one and the front end the
@@ -76,6 +93,11 @@
     modes.gathering = GatheringMode::Sharp;
     EXPECT_EQ(checkModes(modes, scene), std::nullopt);
     EXPECT_TRUE(solverOptions(modes).flowDriven());
+    // Its file said literal: with the run's modes named in it, the scene is
+    // accepted by its own words and asks for the same run.
+    const Scene again = named(modes, scene);
+    EXPECT_EQ(checkModes(modesOf(again), again), std::nullopt);
+    expectSameModes(solverOptions(modesOf(again)), solverOptions(modes), "sharp over a literal scene");
 }
 
 TEST(SolverModes, ArrivalsOutOfOrderOrBeyondWhatTheStateHoldsAreRefused) {
@@ -121,6 +143,10 @@
         }
         if (c.words == nullptr) {
             EXPECT_EQ(why, std::nullopt) << c.name;
+            const SolverModes modes = modesOf(scene);
+            const Scene again = named(modes, scene);
+            EXPECT_EQ(checkModes(modesOf(again), again), std::nullopt) << c.name;
+            expectSameModes(solverOptions(modesOf(again)), solverOptions(modes), c.name);
             continue;
         }
         ASSERT_TRUE(why.has_value()) << c.name;
@@ -157,6 +183,57 @@
     scene.dt = 1e-160;
     scene.dtKeys.clear();
     EXPECT_EQ(checkModes(SolverModes{}, scene), std::nullopt);
+}
+
+// A scene that names a run's modes gives them all back, those that were given
+// and those that followed from the gathering; a literal run names none.
+TEST(SolverModes, TheSceneThatNamesARunsModesAsksForTheSameRun) {
+    SolverModes sharp;
+    sharp.gathering = GatheringMode::Sharp;
+    SolverModes given = sharp;
+    given.reach = 0.25;
+    given.gatheringRamp = 20;
+    given.pressure = PressureMode::Converged;
+    given.limiter = LimiterMode::Literal;
+    SolverModes converged;
+    converged.pressure = PressureMode::Converged;
+    SolverModes standard;
+    standard.limiter = LimiterMode::Standard;
+    SolverModes arriving;
+    arriving.arrive = 40;
+
+    // What the options hold before they are named.
+    EXPECT_EQ(solverOptions(sharp).pressure, kSharpPressure);
+    EXPECT_EQ(solverOptions(sharp).limiter, kSharpLimiter);
+    EXPECT_EQ(solverOptions(sharp).gatheringRamp, kSharpRamp);
+    EXPECT_EQ(solverOptions(given).reach, 0.25);
+    EXPECT_EQ(solverOptions(given).gatheringRamp, 20);
+    EXPECT_EQ(solverOptions(given).pressure, PressureMode::Converged);
+    EXPECT_EQ(solverOptions(given).limiter, LimiterMode::Literal);
+
+    struct Case {
+        const char* name;
+        SolverModes modes;
+    };
+    const Case cases[] = {
+        {"sharp alone", sharp},          {"sharp, all given", given}, {"converged alone", converged},
+        {"standard alone", standard},    {"arriving", arriving},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        scene.N = 8;
+        scene.arrive = c.modes.arrive;
+        const Scene again = named(c.modes, scene);
+        EXPECT_EQ(checkModes(modesOf(again), again), std::nullopt) << c.name;
+        expectSameModes(solverOptions(modesOf(again)), solverOptions(c.modes), c.name);
+    }
+
+    const Scene plain = named(SolverModes{}, Scene{});
+    EXPECT_EQ(plain.gathering, std::nullopt);
+    EXPECT_EQ(plain.pressure, std::nullopt);
+    EXPECT_EQ(plain.limiter, std::nullopt);
+    EXPECT_EQ(plain.gatheringReach, std::nullopt);
+    EXPECT_EQ(plain.gatheringRamp, std::nullopt);
 }
 
 // An arrival the run works out itself (the last target's, from the run's
@@ -189,6 +266,8 @@
     std::unique_ptr<SceneRun> again;
     EXPECT_EQ(SceneRun::loadRun(saved, again), std::nullopt);
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->done(), run.done());
+    expectSameModes(again->settings().options, run.settings().options, "loaded again");
     again->step();
     run.step();
     EXPECT_EQ(again->solver().density, run.solver().density);
